The WAV writer tests depend on a byte reader, a folder constructor argument and a file size limit class that tests/test_support.h does not declare, so they cannot build against it. They should use the helpers that header offers today. They also prove too little: after a replacement they mostly compare file sizes, and the size-limited exports stop at one point, 10000 bytes. We want written files compared completely, failed exports tried at several points from the first byte to the last, and a check that an export which just fits succeeds.

The starting point is a mismatch between these tests and the support header they include. The tests name `test::ReadBytes`, pass a prefix string to the `TempFolderTest` constructor, and create a `test::FileSizeLimit` object. The header declares `ReadText`, which returns the whole file as a `std::string`, a `TempFolderTest` without any constructor of its own, and a function template `InChildWithFileSizeLimit`. None of the three things the tests ask for is there, so the tests have to move to what exists.

The folder is the simplest part. `TempFolderTest::SetUp` already builds a directory name from the suite name, the test name and the process id, so the prefix `plimbar_wav_` has no purpose any more. `WavFile` can drop its constructor and still get a fresh folder for each test. The fixture also inherits `dir_`, and that makes a better check for leftovers possible than the present one.

For reading, I want to keep `std::vector<uint8_t>`, because `Le32` and the byte comparisons work on unsigned values. A plain `char` may be signed, so a byte such as 0xFE taken straight from a `std::string` could compare as a negative number. A small `FileBytes` function therefore calls `ReadText` and copies the characters into unsigned bytes. Calling `ReadText` in each test and casting there would spread that detail over every place that reads a file.

The size limit needs more thought, because the mechanism is different. The present `WriteWavFileUnderLimit` sets the limit in the test process and brings back three values: whether the limit was set, what `WriteWavFile` returned, and `errno`. `InChildWithFileSizeLimit` forks, and only an exit status from 0 to 254 comes back from the callback. Variables that the child assigns are lost to the parent, so filling a `LimitedWrite` inside the lambda would leave the parent's copy at its defaults.

I therefore encode the outcome in one integer: 0 for success and `errno` for failure. `EFBIG` and the other Linux error numbers fit well below 254. I reserve 254 for a failure that leaves `errno` at 0, because otherwise such a failure would look like a success. The helper itself returns 255 when the limit cannot be set and -1 when the child crashes. Comparing the result with `EFBIG` covers all three old assertions at once, since each other outcome is a different number.

Take the existing case of a 176444-byte export with a limit of 10000 bytes. Under the present scheme the expected result is `limited` true, `ok` false and `error` equal to `EFBIG`. Under the new one `WriteErrorUnderLimit` is expected to return `EFBIG`, and the parent then looks at the folder. The child shares the file system with the parent, so whatever it leaves behind is still there to be inspected.

One limit says little about where a write can go wrong. I use 0, 20, 44, 10000 and 176443 bytes: no room at all, a stop inside the header, a stop right after it, a stop among the samples, and one missing byte at the end. The last one matters most to me, because buffered output may report that error only when it is flushed or closed. The contract of `WriteWavFile` promises false with `errno` set when a write fails, so I expect `EFBIG` at each of these points. The writer probably preserves `errno` through its cleanup, and this is the behaviour that the test should pin down.

The opposite side of that boundary deserves a test as well. Otherwise a writer that needs more room than the finished file takes would go unnoticed. For each row of `kFormats` I give the child one byte too few and expect `EFBIG`, then exactly `c.n + 44` bytes and expect 0. For the row with 220 PCM bytes, these limits are 263 and 264. The same path is used throughout, so from the second row on, the failing export also has to leave the previous row's file as it was. In the first row there is no earlier file, and `ReadText` returns an empty string both before and after the failure.

The second weakness is in what the successful exports prove. `ReplacesAndTruncatesAnExistingFile` looks only at sizes: 176444 bytes, then 264. Consider a third export that is also 264 bytes long but holds different samples. A size check passes whether the new samples arrive or the old ones stay. If the first sample byte is 3 in the old sound and 252 in the new one, the complete comparison would report file byte 44 as 3 with 252 expected. I add exactly this replacement of equal length, made by inverting the sample bytes.

For the complete comparison I build the expected file from the engine's format and PCM buffer, with 16-bit samples low byte first. This is the same rule that the loop in `FileHoldsHeaderAndExactlyTheCountedPcmBytes` applies today, now in one place where the other tests can use it. The byte count stays a parameter, so each test passes its own number, and a wrong count from the engine cannot confirm itself. The expected header does come from `BuildWavHeader`, but the tests of that function compare it with hand-written values, and the format loop keeps its direct checks of the two sizes and the byte rate.

I considered `EXPECT_EQ` on the two vectors everywhere. It would be correct, and I keep it for the short old file in the failed replacement. For long files, a message with the first differing offset is more useful than a printed container, because the offset shows whether the header or a sample is wrong. `ExpectSameBytes` therefore compares the sizes first and then reports the first differing byte within the common length. When a file is cut short, both facts can appear.

The check for leftovers can be stricter too. At present the failed replacement walks the directory with `opendir` and rejects names that begin with `.plimbar-`. A temporary file with another name would slip through. Listing the folder and comparing the sorted names with the exact expected set covers the old condition and more: it is empty after a failed first export, and holds just `keep_old.wav` after a failed replacement. `std::filesystem` does this without `<dirent.h>`, which then has no use here. The listing also does not depend on finding the last slash in a path string.

A few details need care. The expected name lists with two entries need parentheses inside the gtest macros, because the preprocessor treats a comma within braces as an argument separator. The limited exports stay inside the Linux section, next to the device test, and the general helpers stay outside it because the portable tests use them. The symbolic link test keeps its mode and link checks, and gains the comparison of contents and a listing that contains the link and its target. No assertion becomes weaker, and the program's own code is not involved.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 #endif
 #ifdef __linux__
-#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -24,8 +25,6 @@
 
 namespace plimbar {
 namespace {
-
-using test::ReadBytes;
 
 // One row of the format table, the numbers written out by hand.
 struct FormatCase {
@@ -58,11 +57,20 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Every test writes into a fresh folder of its own, so the check for
-// leftover temporary files sees no other test's.
+// Every test writes into a fresh folder of its own, so a listing of that
+// folder shows exactly what the test left behind.
 class WavFile : public test::TempFolderTest {
  protected:
-  WavFile() : TempFolderTest("plimbar_wav_") {}
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the test's folder, sorted.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 bool Exists(const std::string& path) {
@@ -83,6 +91,44 @@
     e->pcm8[j] = static_cast<uint8_t>(j * 7 + 3);
   }
   return e;
+}
+
+// The whole file as unsigned bytes; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string text = test::ReadText(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The file an export of e must give: the header, then n bytes of the current
+// PCM buffer, 16-bit samples low byte first. The caller states n, so a wrong
+// count of the engine's cannot confirm itself.
+std::vector<uint8_t> ExpectedFile(const Engine& e, uint32_t n) {
+  std::vector<uint8_t> want(kWavHeaderBytes);
+  BuildWavHeader(e.format, n, want.data());
+  for (uint32_t k = 0; k < n; ++k) {
+    if (e.format.bits == 16) {
+      const uint16_t s = static_cast<uint16_t>(e.pcm16[k / 2]);
+      want.push_back(static_cast<uint8_t>(k % 2 == 0 ? s & 0xFF : s >> 8));
+    } else {
+      want.push_back(e.pcm8[k]);
+    }
+  }
+  return want;
+}
+
+// Compares whole files; of the differing bytes only the first is reported,
+// with its offset in the file.
+void ExpectSameBytes(const std::vector<uint8_t>& want,
+                     const std::vector<uint8_t>& got) {
+  EXPECT_EQ(want.size(), got.size());
+  const size_t common = std::min(want.size(), got.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] != want[k]) {
+      ADD_FAILURE() << "file byte " << k << " is " << int(got[k])
+                    << ", expected " << int(want[k]);
+      return;
+    }
+  }
 }
 
 TEST_F(WavFile, HeaderOfEveryFormatMatchesHandWorkedFields) {
@@ -137,25 +183,13 @@
                  " bits, Time " + std::to_string(c.time));
     std::unique_ptr<Engine> e = PatternEngine(c.time, c.rate, c.bits);
     ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
-    const std::vector<uint8_t> file = ReadBytes(path);
+    const std::vector<uint8_t> file = FileBytes(path);
     ASSERT_EQ(c.n + 44, file.size());  // no pad byte, nothing after
     EXPECT_EQ(c.n + 36, Le32(&file[4]));
     EXPECT_EQ(c.n, Le32(&file[40]));
     EXPECT_EQ(c.byteRate, Le32(&file[28]));
-    for (uint32_t k = 0; k < c.n; ++k) {
-      uint8_t want;
-      if (c.bits == 16) {
-        const uint16_t s = static_cast<uint16_t>(e->pcm16[k / 2]);
-        want = static_cast<uint8_t>(k % 2 == 0 ? s & 0xFF : s >> 8);
-      } else {
-        want = e->pcm8[k];
-      }
-      if (file[44 + k] != want) {
-        ADD_FAILURE() << "data byte " << k << " is " << int(file[44 + k])
-                      << ", expected " << int(want);
-        break;
-      }
-    }
+    ExpectSameBytes(ExpectedFile(*e, c.n), file);
+    EXPECT_EQ(Names{"formats.wav"}, FolderNames());
   }
 }
 
@@ -167,8 +201,9 @@
   e->pcm16[3] = 32767;   // 0x7FFF
   const std::string path = File("order.wav");
   ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
-  const std::vector<uint8_t> file = ReadBytes(path);
+  const std::vector<uint8_t> file = FileBytes(path);
   ASSERT_EQ(44u + 1764u, file.size());
+  ExpectSameBytes(ExpectedFile(*e, 1764), file);
   const uint8_t expected[] = {0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F};
   EXPECT_EQ(0, std::memcmp(&file[44], expected, sizeof expected));
 }
@@ -181,8 +216,9 @@
   e->pcm16[221] = 0x7777;  // must not appear
   const std::string path = File("odd.wav");
   ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
-  const std::vector<uint8_t> file = ReadBytes(path);
+  const std::vector<uint8_t> file = FileBytes(path);
   ASSERT_EQ(485u, file.size());
+  ExpectSameBytes(ExpectedFile(*e, 441), file);
   EXPECT_EQ(477u, Le32(&file[4]));
   EXPECT_EQ(441u, Le32(&file[40]));
   EXPECT_EQ(0xA5, file[484]);
@@ -192,10 +228,18 @@
   const std::string path = File("replace.wav");
   std::unique_ptr<Engine> e = PatternEngine(100, 44100, 16);
   ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
-  ASSERT_EQ(176444u, ReadBytes(path).size());
+  ASSERT_EQ(176444u, FileBytes(path).size());
+  ExpectSameBytes(ExpectedFile(*e, 176400), FileBytes(path));
   e = PatternEngine(1, 11025, 8);
   ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
-  EXPECT_EQ(264u, ReadBytes(path).size());
+  EXPECT_EQ(264u, FileBytes(path).size());
+  ExpectSameBytes(ExpectedFile(*e, 220), FileBytes(path));
+  // Another sound of the same length: the size alone would not tell them
+  // apart.
+  for (int j = 0; j < 220; ++j) e->pcm8[j] = static_cast<uint8_t>(~e->pcm8[j]);
+  ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
+  ExpectSameBytes(ExpectedFile(*e, 220), FileBytes(path));
+  EXPECT_EQ(Names{"replace.wav"}, FolderNames());
 }
 
 TEST_F(WavFile, RefusesWhatItCannotWrite) {
@@ -228,22 +272,23 @@
 }
 
 #ifdef __linux__
-struct LimitedWrite {
-  bool limited = false;  // the file size limit could be set
-  bool ok = false;       // what WriteWavFile returned
-  int error = 0;         // errno after it
-};
-
-// Writes the WAV while files cannot grow past 10000 bytes.
-LimitedWrite WriteWavFileUnderLimit(const Engine& e, const std::string& path) {
-  LimitedWrite w;
-  test::FileSizeLimit limit(10000);
-  w.limited = limit.set();
-  if (!w.limited) return w;
-  errno = 0;
-  w.ok = WriteWavFile(e, path.c_str());
-  w.error = errno;
-  return w;
+// File size limits that stop an export of 176444 bytes: before the header,
+// inside it, right after it, among the samples and one byte before the end.
+const rlim_t kShortLimits[] = {0, 20, 44, 10000, 176443};
+
+// Stands for a failure of WriteWavFile that left errno at 0.
+constexpr int kFailedWithoutErrno = 254;
+
+// Writes the WAV in a child process whose files cannot grow past `bytes`.
+// 0 when WriteWavFile succeeds, otherwise its errno; 255 when the limit
+// could not be set and -1 when the child crashed.
+int WriteErrorUnderLimit(const Engine& e, const std::string& path,
+                         rlim_t bytes) {
+  return test::InChildWithFileSizeLimit(bytes, [&] {
+    errno = 0;
+    if (WriteWavFile(e, path.c_str())) return 0;
+    return errno != 0 ? errno : kFailedWithoutErrno;
+  });
 }
 
 TEST_F(WavFile, ShortWriteToADeviceFailsAndLeavesTheDevice) {
@@ -258,37 +303,51 @@
   // A file size limit makes the writes fail part way (EFBIG).
   const std::string path = File("partial.wav");
   std::unique_ptr<Engine> e = PatternEngine(100, 44100, 16);
-  const LimitedWrite w = WriteWavFileUnderLimit(*e, path);
-  ASSERT_TRUE(w.limited);
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(EFBIG, w.error);
-  EXPECT_FALSE(Exists(path));
+  for (const rlim_t bytes : kShortLimits) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(EFBIG, WriteErrorUnderLimit(*e, path, bytes));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Names(), FolderNames());
+  }
+}
+
+TEST_F(WavFile, OneByteOfRoomDecidesBetweenFailureAndSuccess) {
+  // Short files may fail only when a buffer is flushed, long ones earlier.
+  // Each failure must also leave the file of the row before as it was.
+  const std::string path = File("room.wav");
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bits) +
+                 " bits, Time " + std::to_string(c.time));
+    std::unique_ptr<Engine> e = PatternEngine(c.time, c.rate, c.bits);
+    const std::vector<uint8_t> before = FileBytes(path);  // empty at first
+    EXPECT_EQ(EFBIG, WriteErrorUnderLimit(*e, path, c.n + 43));
+    ExpectSameBytes(before, FileBytes(path));
+    EXPECT_EQ(0, WriteErrorUnderLimit(*e, path, c.n + 44));
+    ExpectSameBytes(ExpectedFile(*e, c.n), FileBytes(path));
+    EXPECT_EQ(Names{"room.wav"}, FolderNames());
+  }
 }
 
 TEST_F(WavFile, FailedReplaceLeavesTheOldFileByteForByte) {
-  // An earlier export of 20 ms, then a 2-second export that fails part way
-  // (a file size limit of 10000 bytes: EFBIG).
+  // An earlier export of 20 ms, then 2-second exports that fail at each of
+  // the short limits (EFBIG).
   const std::string path = File("keep_old.wav");
   std::unique_ptr<Engine> e = PatternEngine(1, 11025, 8);
   ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
-  const std::vector<uint8_t> before = ReadBytes(path);
+  const std::vector<uint8_t> before = FileBytes(path);
   ASSERT_EQ(264u, before.size());
   e = PatternEngine(100, 44100, 16);
-  const LimitedWrite w = WriteWavFileUnderLimit(*e, path);
-  ASSERT_TRUE(w.limited);
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(EFBIG, w.error);
-  EXPECT_EQ(before, ReadBytes(path));
-  // No temporary file is left in the folder.
-  const std::string folder = path.substr(0, path.rfind('/'));
-  DIR* d = opendir(folder.c_str());
-  ASSERT_NE(nullptr, d);
-  for (struct dirent* ent = readdir(d); ent != nullptr; ent = readdir(d))
-    EXPECT_NE(0, std::strncmp(ent->d_name, ".plimbar-", 9)) << ent->d_name;
-  closedir(d);
+  for (const rlim_t bytes : kShortLimits) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(EFBIG, WriteErrorUnderLimit(*e, path, bytes));
+    EXPECT_EQ(before, FileBytes(path));
+    // No temporary file is left in the folder.
+    EXPECT_EQ(Names{"keep_old.wav"}, FolderNames());
+  }
   // The same export without the limit replaces it.
   ASSERT_TRUE(WriteWavFile(*e, path.c_str()));
-  EXPECT_EQ(176444u, ReadBytes(path).size());
+  EXPECT_EQ(176444u, FileBytes(path).size());
+  ExpectSameBytes(ExpectedFile(*e, 176400), FileBytes(path));
 }
 
 TEST_F(WavFile, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -305,7 +364,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777u);
-  EXPECT_EQ(44u + 441u, ReadBytes(path).size());
+  EXPECT_EQ(44u + 441u, FileBytes(path).size());
+  ExpectSameBytes(ExpectedFile(*e, 441), FileBytes(path));
+  EXPECT_EQ((Names{"link.wav", "mode.wav"}), FolderNames());
 }
 #endif
 
